The tests for a plan composed again, and for a source folder read again, build plan and listing by hand instead of going through `show`, and the second one never checks that the folder could be read. Let `show` cover both ways of replacing what the table displays, with its present calls working as before. Also test what is missing today: a folder read again while a descending sort and the problem filter are on, and verdict tool tips that were read before either replacement. A stale selection or tool tip there would point the user at the wrong file.

The fixture's `show` knows one way to deliver a plan: it lists the source folder, plans it with the targets looked up by source name, and ends in `model.setPlan`. The model has two more entrances, `replacePlan` for a plan composed again from the listing it holds, and `replaceListing` for a plan made from a folder read again. Both promise that the view's selection stays on its files, so they are the ones where a mistake is easy to make and hard to notice.

Because `show` cannot reach those entrances, the tests that need them repeat its work. The one for a plan composed again calls `planNames` and `readDestination` twice with nearly the same arguments. The one for a folder read again creates its own `PosixFileSystem`, gathers the listing, collects the names and plans them. This makes each further case expensive to write, which probably explains why there are few.

The copies are also weaker than `show`. In the test that reads the folder again, `error` starts as `FileError::Other` and is passed to `gatherListing`, but nothing looks at it afterwards. If that listing failed, the test would complain about missing rows and not about the cause. `show` asserts `FileError::None` at the same point.

There is a readability cost as well. The test for a plan composed again passes its names by position, `1.txt`, `.2.txt`, `3.txt`, and needs a comment to say that the position is that of the listing and not of the table, which is sorted by new name at that moment. Naming the target next to its source file removes the question.

I give `show` a third parameter that says how the plan reaches the model, and its default is what happens today. Every present call has two arguments, so each keeps compiling and still ends in `setPlan`. The parameter is an enumeration with three values, because two booleans would allow a combination that means nothing, and a bare `true` at the end of a call would tell the reader little.

Separate helpers, one per entrance, are the obvious alternative. They would each need the lookup of targets, the choice of destination folder and the call of `planNames`, or a fourth helper that returns plan and listing together. The three ways differ only in where the listing comes from and in the last call, so one function with two small branches is shorter and keeps the steps in one place.

The source of the listing matters. `replacePlan` takes no listing, and the rows of a plan refer to files by their index in the listing, so a plan composed again has to be made from `model.listing()`. Gathering the folder afresh there could produce indexes that do not fit if a test had changed the folder in between. The other two ways read the folder, and the assertion on the error goes with the reading.

At the end of `show` the order stays important. `planNames` reads the listing, so it may be moved into the model only after the plan exists, and this holds for `setPlan` and `replaceListing` alike. The old test passed `listing` to `replaceListing` by copy because the plan was computed in the same argument list. With the plan in a variable of its own, that caution is no longer needed.

The converted tests have to keep every check. For the plan composed again, the signal spies are still created before `replacePlan` runs, and they still expect no reset and exactly one `dataChanged`. The targets are the same as before: `a.doc` gets `1.txt`, `b.doc` gets `.2.txt` and `c.doc` gets `3.txt`, so the new names still read `.2.txt`, `1.txt`, `3.txt` from the top. For the folder read again I add a reset spy. The test already expects the index on `b.doc` to survive, and a reset would have invalidated it, so a count of zero follows.

The first new case combines a listing read again with a sort and the filter. Four files start with the targets `.a.txt`, `.b.txt`, `.c.txt` and `e.txt`, sorted by new name descending and filtered to problems. A name that begins with a dot hides the file and so needs attention, which gives `c.doc`, `b.doc`, `a.doc` from the top, with `b.doc` in row 1.

Then `a.doc` is deleted, `d.doc` appears with `.d.txt`, `e.doc` becomes `.e.txt`, and `c.doc` becomes the harmless `c.txt`. The filtered table should read `e.doc`, `d.doc`, `b.doc`, so the index on `b.doc` moves from row 1 to row 2. The indexes on `a.doc` and `c.doc` both have to become invalid, the first because its file is gone and the second because the filter hides it. With the filter off again, `c.doc` comes first, since a dot sorts before a letter, and then `e.doc`, `d.doc` and `b.doc` follow.

The second new case is about tool tips. The model works out which files clash on the first tool tip that asks and keeps the result, and that result refers to the plan and listing it was made from. Both replacements must therefore drop it. A case shows this only if it reads a tool tip before each replacement, otherwise there is nothing stale to find.

Here `dup.doc` and `dup.xls` both want `dup.txt` at first, so the tip of `dup.xls` names `dup.doc` as the file that goes first, and the tip of `dup.doc` names `dup.xls` as the one held back. Composed again as `doc.txt` and `xls.txt`, neither row has a clash line. When `dup.csv` is added and the folder is read again with `dup.txt` for all three, `dup.csv` leads the listing, so its tip lists `dup.doc` and `dup.xls`, and each of those two names `dup.csv`. A result kept from the second plan would leave these lines empty.

I rely on the model's stated contract that both replacements rearrange the rows with the chosen sort and filter, and the present checks already confirm that for a plan composed again. Nothing outside the tests has to change. The opening comment gets a few words on the additional ways, so that it still describes what `show` does.

@@ -2,7 +2,8 @@
  * Checks the table model behind the plan list, and the colours of its verdicts, against real files
  * in temporary folders. A test adds source files, perhaps puts obstacles in the target folder, and
  * calls show, which lists the source, plans it with the names the test gives per file, and hands
- * plan and listing to the model. The tests then read cells, tool tips, fonts and tints back
+ * plan and listing to the model, as a new list or, where the test says so, in place of what the
+ * model shows already. The tests then read cells, tool tips, fonts and tints back
  * through the model's roles, finding rows by original name because sorting and filtering move
  * them. Persistent indexes taken before a sort or a new plan show whether a selection would stay
  * on its file. The last part measures contrast without a model.
@@ -83,16 +84,26 @@
         writeFile(source, name, size, QDateTime(day, QTime(9, 15)));
     }
 
+    // The ways the model takes a plan: as a new list, composed again from the listing it holds, or
+    // along with the source folder read again. The last two keep a view's selection on its files.
+    enum class Handover { NewList, ComposedAgain, ReadAgain };
+
     // Targets are looked up by source name, so a test need not know the order in which the listing
     // comes. A failed listing returns from here with the model unchanged, and the calling test
     // runs on.
-    void show(NameMode mode, const std::map<QString, QString>& targets) {
+    void show(NameMode mode, const std::map<QString, QString>& targets,
+              Handover how = Handover::NewList) {
         PosixFileSystem files;
-        // Starts as a failure, so the assertion below passes only if gatherListing really reports
-        // None.
-        FileError error = FileError::Other;
-        QList<ListedFile> listing = gatherListing(files, source.path(), formats, &error);
-        ASSERT_EQ(error, FileError::None);
+        // A plan composed again has to fit the very listing that the model holds, whatever has
+        // happened in the folder since.
+        QList<ListedFile> listing = model.listing();
+        if (how != Handover::ComposedAgain) {
+            // Starts as a failure, so the assertion below passes only if gatherListing really
+            // reports None.
+            FileError error = FileError::Other;
+            listing = gatherListing(files, source.path(), formats, &error);
+            ASSERT_EQ(error, FileError::None);
+        }
         QStringList names;
         // Throws when a listed file has no target, so every file in the source folder needs an
         // entry; entries for files that are not there do no harm.
@@ -103,7 +114,13 @@
         BatchPlan plan = planNames(listing, names, mode, content,
                                    readDestination(files, folder, source.path()), files);
         // Stands last because planNames above still reads the listing that is given away here.
-        model.setPlan(std::move(plan), std::move(listing));
+        if (how == Handover::NewList) {
+            model.setPlan(std::move(plan), std::move(listing));
+        } else if (how == Handover::ReadAgain) {
+            model.replaceListing(std::move(plan), std::move(listing));
+        } else {
+            model.replacePlan(std::move(plan));
+        }
     }
 
     // The table row that shows the file of this name.
@@ -408,18 +425,16 @@
     const QPersistentModelIndex onC = model.index(rowOf(u"c.doc"_s), 0);
     ASSERT_EQ(onC.row(), 0);
 
-    // The same files composed again: c.doc's name now sorts last, and only b.doc's is hidden.
-    PosixFileSystem files;
-    // The names are given in listing order, a, b, c, whatever the table's sort. Sorted again they
-    // read .2.txt, 1.txt, 3.txt, which moves b.doc to row 0 and c.doc to row 2.
-    BatchPlan plan =
-        planNames(model.listing(), {u"1.txt"_s, u".2.txt"_s, u"3.txt"_s}, NameMode::Dummy, kContent,
-                  readDestination(files, target.path(), source.path()), files);
     // A reset would invalidate every persistent index and so lose a view's selection. The new plan
     // has to arrive as one data change instead.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.replacePlan(std::move(plan));
+    // The same files composed again: c.doc's name now sorts last, and only b.doc's is hidden.
+    // Sorted again the names read .2.txt, 1.txt, 3.txt, which moves b.doc to row 0 and c.doc to
+    // row 2.
+    show(NameMode::Dummy,
+         {{u"a.doc"_s, u"1.txt"_s}, {u"b.doc"_s, u".2.txt"_s}, {u"c.doc"_s, u"3.txt"_s}},
+         Handover::ComposedAgain);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(column(model, PlanColumn::NewName),
@@ -433,10 +448,9 @@
     ASSERT_EQ(column(model, PlanColumn::OriginalName), QStringList{u"b.doc"_s});
     const QPersistentModelIndex onlyRow = model.index(0, 1);
     // Now b.doc has an ordinary name too, so under the filter the table becomes empty.
-    BatchPlan plain =
-        planNames(model.listing(), {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s}, NameMode::Dummy, kContent,
-                  readDestination(files, target.path(), source.path()), files);
-    model.replacePlan(std::move(plain));
+    show(NameMode::Dummy,
+         {{u"a.doc"_s, u"1.txt"_s}, {u"b.doc"_s, u"2.txt"_s}, {u"c.doc"_s, u"3.txt"_s}},
+         Handover::ComposedAgain);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(onlyRow.isValid());
 }
@@ -584,16 +598,9 @@
     // A file comes before b.doc, and c.doc goes.
     addSource(u"0.doc"_s);
     QFile::remove(source.filePath(u"c.doc"_s));
-    PosixFileSystem files;
-    FileError error = FileError::Other;
-    QList<ListedFile> listing = gatherListing(files, source.path(), formats, &error);
-    QStringList names;
-    for (const ListedFile& file : listing) names << targets.at(file.name);
-    // The listing is not moved here, because planNames reads it in the same call and the order in
-    // which arguments are evaluated is not fixed.
-    model.replaceListing(planNames(listing, names, NameMode::Dummy, kContent,
-                                   readDestination(files, target.path(), source.path()), files),
-                         listing);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    show(NameMode::Dummy, targets, Handover::ReadAgain);
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(column(model, PlanColumn::OriginalName),
               (QStringList{u"0.doc"_s, u"a.doc"_s, u"b.doc"_s}));
     // 0.doc now stands in front, so b.doc went from row 1 to row 2 and its index with it, while
@@ -603,4 +610,71 @@
     EXPECT_FALSE(onC.isValid());
 }
 
+TEST_F(PlanTableModelTest, AListingReadAgainKeepsTheSortAndTheProblemFilter) {
+    for (const QString& name : {u"a.doc"_s, u"b.doc"_s, u"c.doc"_s, u"e.doc"_s}) addSource(name);
+    show(NameMode::Dummy, {{u"a.doc"_s, u".a.txt"_s},
+                           {u"b.doc"_s, u".b.txt"_s},
+                           {u"c.doc"_s, u".c.txt"_s},
+                           {u"e.doc"_s, u"e.txt"_s}});
+    model.sort(int(PlanColumn::NewName), Qt::DescendingOrder);
+    model.setProblemsOnly(true);
+    ASSERT_EQ(column(model, PlanColumn::OriginalName),
+              (QStringList{u"c.doc"_s, u"b.doc"_s, u"a.doc"_s}));
+    const QPersistentModelIndex onA = model.index(rowOf(u"a.doc"_s), 0);
+    const QPersistentModelIndex onB = model.index(rowOf(u"b.doc"_s), 1);
+    const QPersistentModelIndex onC = model.index(rowOf(u"c.doc"_s), 2);
+
+    // a.doc goes and d.doc comes; c.doc gets an ordinary name and e.doc a hidden one, so these two
+    // change sides at the filter.
+    QFile::remove(source.filePath(u"a.doc"_s));
+    addSource(u"d.doc"_s);
+    show(NameMode::Dummy,
+         {{u"b.doc"_s, u".b.txt"_s},
+          {u"c.doc"_s, u"c.txt"_s},
+          {u"d.doc"_s, u".d.txt"_s},
+          {u"e.doc"_s, u".e.txt"_s}},
+         Handover::ReadAgain);
+    EXPECT_TRUE(model.problemsOnly());
+    EXPECT_EQ(column(model, PlanColumn::OriginalName),
+              (QStringList{u"e.doc"_s, u"d.doc"_s, u"b.doc"_s}));
+    EXPECT_EQ(onB.row(), 2);
+    EXPECT_EQ(onB.column(), 1);
+    // One file is gone and the other only filtered out; neither index may pass to another file.
+    EXPECT_FALSE(onA.isValid());
+    EXPECT_FALSE(onC.isValid());
+
+    // The full table is in the chosen order too: a dot sorts before a letter, so c.txt is on top.
+    model.setProblemsOnly(false);
+    EXPECT_EQ(column(model, PlanColumn::OriginalName),
+              (QStringList{u"c.doc"_s, u"e.doc"_s, u"d.doc"_s, u"b.doc"_s}));
+}
+
+// The model works out the clashes on the first tool tip that asks and keeps them. Tool tips are
+// read before each replacement here, so that clashes kept too long would show.
+TEST_F(PlanTableModelTest, AToolTipNamesTheClashesOfThePlanThatReplacedAnother) {
+    addSource(u"dup.doc"_s);
+    addSource(u"dup.xls"_s);
+    show(NameMode::Dummy, {{u"dup.doc"_s, u"dup.txt"_s}, {u"dup.xls"_s, u"dup.txt"_s}});
+    EXPECT_EQ(clashLine(model, rowOf(u"dup.doc"_s)),
+              u"同じ名前のため実行しないファイル：「dup.xls」");
+    EXPECT_EQ(clashLine(model, rowOf(u"dup.xls"_s)), u"同じ名前で先に実行するファイル：「dup.doc」");
+
+    show(NameMode::Dummy, {{u"dup.doc"_s, u"doc.txt"_s}, {u"dup.xls"_s, u"xls.txt"_s}},
+         Handover::ComposedAgain);
+    EXPECT_EQ(clashLine(model, rowOf(u"dup.doc"_s)), QString());
+    EXPECT_EQ(clashLine(model, rowOf(u"dup.xls"_s)), QString());
+
+    // dup.csv comes first in the listing, so it takes the name from both others.
+    addSource(u"dup.csv"_s);
+    show(NameMode::Dummy,
+         {{u"dup.csv"_s, u"dup.txt"_s},
+          {u"dup.doc"_s, u"dup.txt"_s},
+          {u"dup.xls"_s, u"dup.txt"_s}},
+         Handover::ReadAgain);
+    EXPECT_EQ(clashLine(model, rowOf(u"dup.csv"_s)),
+              u"同じ名前のため実行しないファイル：「dup.doc」、「dup.xls」");
+    for (const QString& name : {u"dup.doc"_s, u"dup.xls"_s})
+        EXPECT_EQ(clashLine(model, rowOf(name)), u"同じ名前で先に実行するファイル：「dup.csv」");
+}
+
 }  // namespace
